The skin recovery tests check that a damaged skin.bin is repaired and that the next start loads the skin. They do not check that this next start leaves the repaired file alone: a launcher that repaired the skin again at the second start would still pass. Nor does any test damage the file a second time after a repair. Please cover both cases. The start after a repair should do no repair and should not write the file. A file that is damaged again should be repaired again without a box, with the same bytes as before.

ADamagedSkinFileIsRepairedQuietlyAndSaidInTheLog damages skin.bin, starts the launcher twice, and then reads the log whose path the first start printed. Because the log is read after the second start, it covers both starts. The check on the repair itself is a regex_search for the line "the skin viredudi was generated again in [0-9]+ ms", and regex_search is satisfied by one match or by several.

That leaves a gap. Suppose the repair wrote a file that load_header accepts but the full load refuses. The second start would then repair the skin again, and every start after it would do the same. The player would pay for a rebuild each time, and the log would hold two "was generated again in" lines where one is right. With the present lines regex_search finds the first of the two and the test passes. Counting the lines gives 2 against an expected 1, so the test fails and prints the log.

The count goes into a small helper, repairs_in, which uses hx_testing::count_of on the fixed part of the message. I keep the regex beside it, because it still pins the number of milliseconds and the line end, which the count ignores. Deleting the log between the two starts and searching the second log for an absent line would also work. However, the present checks rely on reading a single log after both starts, and a count of 1 says the same thing without reordering them.

A count only catches a repair that the log tells of in those words. The second start could also write the file without that line, so I take the last_write_time of skin.bin after the first start and compare it once the second start is over. Comparing bytes would be weaker here: ASkinFileMadeAgainIsTheFileTheRepairWrites already expects the same sources to give the same file, so a needless rewrite would leave identical bytes and go unnoticed. The time is taken after load_header, which only reads. I compare with == inside EXPECT_TRUE and add a message, since a raw file time printed by the test framework would help nobody.

The second case needs a test of its own. The table's cases each damage the file once in a fresh INSTALL, so what the repair itself wrote is never the file that gets damaged. The new test writes "damaged" over skin.bin and starts the launcher, two rounds in one INSTALL. Each round expects status 0, no "alert [" in the output and "run: loaded 1". After round 1 repairs_in must give 1, and after round 2 it must give 2, which shows that the second start really repaired the skin and did not get by in some other way.

The bytes from round 1 are kept and compared with those from round 2. The sources and their place are unchanged between the rounds, so the two files should be equal for the same reason that made_again and repaired are. I compare inside EXPECT_TRUE there as well, because a failed EXPECT_EQ on two binary files would pour their contents into the test output. The loaded check is an ASSERT, so a start that loads no skin stops the test before it compares files that mean nothing.

The running count depends on the log holding only this test's starts. The new test therefore removes launcher.log before its first round, at the same path under XDG_STATE_HOME that the other tests in this suite use. It must not remove the log between the rounds, or round 2 would count 1. Comparing with round rather than a fixed number also catches a single start that repairs twice.

Nothing in the launcher has to change for this. I expect both cases to hold today, since a repaired file is meant to serve the next start and a repair is probably not limited to one per installation. The existing checks all stay as they are. What the checks secure is that a repair lasts until the file is damaged again, and that it can be repeated when that happens.

@@ -56,6 +56,12 @@
             }
             std::_Exit(0);
         });
+    }
+
+    // How many repairs of the skin the log tells of.
+    int repairs_in(const std::string& log)
+    {
+        return hx_testing::count_of(log, "the skin viredudi was generated again in ");
     }
 
     std::string log_path_in(const std::string& output)
@@ -106,6 +112,7 @@
         DISK_MANAGER folder;
         ASSERT_TRUE(folder.set_path((install.data + "/skins/viredudi").c_str()));
         EXPECT_TRUE(WM_PAGE_TOOL_MANAGER::get_instance()->load_header(folder, "skin.bin"));
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
 
         const hx_testing::CHILD_RESULT second = start_and_load_skin("second");
         ASSERT_EQ(second.status, 0) << second.output;
@@ -116,6 +123,10 @@
         const std::string log = hx_testing::read_file(log_path_in(first.output));
         EXPECT_NE(log.find("the skin viredudi could not be loaded: " + file), std::string::npos) << log;
         EXPECT_NE(log.find(c.cause), std::string::npos) << log;
+        // Once in the two starts: the second had nothing to repair, and it
+        // left the file as the first wrote it.
+        EXPECT_EQ(repairs_in(log), 1) << log;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the second start wrote skin.bin again";
         EXPECT_TRUE(std::regex_search(log, std::regex("the skin viredudi was generated again in [0-9]+ ms\n")))
             << log;
     }
@@ -163,6 +174,33 @@
     EXPECT_EQ(repaired.find("LABEL_GONE"), std::string::npos);
     EXPECT_EQ(made_again.size(), repaired.size());
     EXPECT_TRUE(made_again == repaired) << "the file made again differs from the repair's";
+}
+
+// A skin.bin damaged once more after its repair is repaired once more, as
+// quietly as the first time, and is then the same file, byte for byte.
+TEST(LauncherSkinRecovery, ASkinFileDamagedAgainIsRepairedAgainToTheSameFile)
+{
+    INSTALL install("damaged_again", true);
+    const std::string file = install.data + "/skins/viredudi/skin.bin";
+    // Only this test's runs in the log.
+    std::filesystem::remove(std::string(std::getenv("XDG_STATE_HOME")) + "/log/Halvercroft/Quendale/launcher.log");
+    std::string first_repair;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hx_testing::write_file(file, "damaged");
+        const hx_testing::CHILD_RESULT run = start_and_load_skin("run");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(hx_testing::count_of(run.output, "alert ["), 0) << run.output;
+        ASSERT_NE(run.output.find("run: loaded 1"), std::string::npos) << run.output;
+        const std::string log = hx_testing::read_file(log_path_in(run.output));
+        EXPECT_EQ(repairs_in(log), round) << log;
+        const std::string repaired = hx_testing::read_file(file);
+        if (round == 1)
+            first_repair = repaired;
+        else
+            EXPECT_TRUE(repaired == first_repair) << "the second repair's file differs from the first's";
+    }
 }
 
 // The repair fails: the sources are gone, or they are there but do not
